The descriptor combo tests mostly check extremes and single items. The size table tries only character and row counts outside the limits. The drawing test paints one red name, so a box that painted all its names red would pass. Only one key press is checked for its command to the owner.

Please extend the tests to counts at and between the limits, to the colour of all three descriptors, to a second keyboard selection, to stepping in an empty box and back from the last item, to an index past the end, and to the dropped width with a very long name. The control itself should not change.

The size table calls ComboWidth with 1 and 40 and ListHeight with 1 and 20. Each of these arguments lies outside the accepted range, which the row names give as 2 to 16 characters and 2 to 6 items. The table therefore proves that the limits exist, but it says nothing about an argument that needs no clamping. A ComboWidth that returned only its smallest or its largest width would pass it.

The expected values already give the formula. ComboWidth(1) must be 4 * bu.cx + 17 + 2 and ComboWidth(40) must be 18 * bu.cx + 17 + 2, so the factor is the clamped character count plus 2. For 8 characters that is 10 * bu.cx + 17 + 2. If bu.cx were 6, ComboWidth(8) would have to be 79, while the two existing rows would expect 43 and 127. Today no row asks for 79, and with the new rows one does.

ListHeight works the same way: 3 + n * bu.cy + bu.cy with n kept between 2 and 6. I add the counts 2, 4 and 6, and for the characters 2, 8 and 16. The outer two of each set are the limits themselves, where an off-by-one comparison would show, and the middle ones are the 8 and 4 that the fixture passes to its box. I add no middle row for ListWidth, because its two rows do not settle whether the 17 is added before or after the clamp, and I do not want to pin down a guess.

The drawing test has a similar hole. It adds only the descriptor a, paints item 0 and searches for 0xFF0000. A DrawItem that ignored the descriptor and always used red would pass. The fixture already holds three descriptors with different colours, so I paint all three items and look for all three colours after each one. Only the painted item's own colour may be present.

For item 1, "Standard" with TColor(0, 0, 255), the new check needs 0x0000FF somewhere in the image and needs both 0xFF0000 and 0x008000 to be absent. With the present lines item 1 does not even exist in that test. The absence check is fair because the device context does not antialias on an image, so no blended pixels arise, and the unselected background is light grey, which is none of the three colours. I fill the image with white before each item, so that nothing left over from the previous one can satisfy or break a check. The grey check at pixel (1, 1) then also proves that the background is painted for each item.

Searching the image now happens nine times, so it deserves a helper instead of the nested loop with the red flag. The helper takes a TColor, which packs red into the low byte, while a QImage pixel has red above green and blue. Comparing the raw value with the pixel would swap red and blue, and that mistake would be confusing in a test that uses both. The helper therefore builds the wanted value with qRgb from Red(), Green() and Blue(), and keeps the 0xFFFFFF mask that the test already uses.

On the keyboard side, the test presses VK_DOWN once, sees b selected, one command and id 77, and then presses Enter. One press cannot show that the box reports each user selection, because a box that reported only its first change would pass. A second VK_DOWN must select c and bring the count to 2. A SelectPrev straight after it must go back to b and leave the count at 2, which shows that program selection stays silent after the user has been at work. The Enter check follows unchanged, since a program selection should not move the focus.

Selection at the edges of the list needs a case of its own. In an empty box neither SelectNext nor SelectPrev has an item to reach, so GetSelData must stay null after both. In a filled box, index 2 is the last item, and two SelectPrev calls from there must give b and then a. SetSelIndex(3) is one past the end; TComboBox promises that an index outside the list clears the selection and returns CB_ERR. All of this is program selection, so the owner's command count must be 0 at the end.

I leave out SelectPrev from the first item. It could reasonably stay there or clear the selection, and the declarations do not say which, so a check would only record a guess. If that behaviour matters, it should be decided first and tested afterwards.

FitDropWidth is worth testing with a name that is too long for the box. I fit the box to the three ordinary names, add a descriptor whose name is a long run of W characters, and fit again. The width must grow, because the new name is far wider than "Standard", and it must not pass ListWidth(5000), which the size table names as the wide limit. I do not demand equality with the limit, since that would rest on how the control measures text. The height must stay the same, as the existing check sets it from the edit part and ten rows, not from the names.

Several tests now need the full list, so filling it becomes a member of Fixture. The selection test has this loop inline today, and copying it three more times would let the order drift between tests. The order matters because the checks use indexes 0, 1, 2 and 3. The fixture's constructor still leaves the box empty, because the empty-box cases depend on that. The long descriptor stays local to its own test and is declared before the fixture, so it outlives the box that points to it.

All expectations come from the existing rows, from the declared behaviour of the control and from the fixture's data. The one that rests most on inference is the growing width: FitDropWidth probably measures the widest name and passes that through ListWidth. If this case ever fails, the measuring is the first thing to look at. No production code has to change for any of these cases.

@@ -39,12 +39,29 @@
     } rows[] = {
         {"1 char is 2", QGCombo::ComboWidth(1), 4 * bu.cx + 17 + 2},
         {"40 chars are 16", QGCombo::ComboWidth(40), 18 * bu.cx + 17 + 2},
+        {"2 chars stay 2", QGCombo::ComboWidth(2), 4 * bu.cx + 17 + 2},
+        {"8 chars stay 8", QGCombo::ComboWidth(8), 10 * bu.cx + 17 + 2},
+        {"16 chars stay 16", QGCombo::ComboWidth(16), 18 * bu.cx + 17 + 2},
         {"1 item is 2", QGCombo::ListHeight(1), 3 + 2 * bu.cy + bu.cy},
         {"20 items are 6", QGCombo::ListHeight(20), 3 + 6 * bu.cy + bu.cy},
+        {"2 items stay 2", QGCombo::ListHeight(2), 3 + 2 * bu.cy + bu.cy},
+        {"4 items stay 4", QGCombo::ListHeight(4), 3 + 4 * bu.cy + bu.cy},
+        {"6 items stay 6", QGCombo::ListHeight(6), 3 + 6 * bu.cy + bu.cy},
         {"narrow list", QGCombo::ListWidth(0), 2 * bu.cx + 17 + 2 * bu.cx + 2},
         {"wide list", QGCombo::ListWidth(5000), 16 * bu.cx + 17 + 2 * bu.cx + 2},
     };
     for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.name;
+}
+
+// Whether any pixel of the image has the colour. A QImage pixel has red above green and blue,
+// a TColor has it in the lowest byte, so the value is built from the channels.
+bool Shows(const QImage& img, TColor c)
+{
+    const QRgb wanted = qRgb(c.Red(), c.Green(), c.Blue()) & 0xFFFFFF;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == wanted) return true;
+    return false;
 }
 
 // The bar is the parent of both the owner and the combo. The combo reports to the owner with id
@@ -62,6 +79,12 @@
         bar.ShowWindow(SW_SHOW);
         box->ShowWindow(SW_SHOW);
     }
+
+    // Puts the three descriptors into the box as items 0, 1 and 2.
+    void Fill()
+    {
+        for (QDesc* d : {&a, &b, &c}) box->AddItem(d);
+    }
 };
 
 TEST(DescriptorCombo, ProgramSelectionIsSilentUserSelectionReachesTheOwner)
@@ -70,7 +93,7 @@
     // A freshly filled box has no selection. SelectNext from nothing picks the first item and past
     // the last it clears the selection; SelectPrev from nothing picks the first again. None of
     // these calls sends a command.
-    for (QDesc* d : {&f.a, &f.b, &f.c}) f.box->AddItem(d);
+    f.Fill();
     EXPECT_EQ(f.box->GetSelData(), nullptr);
     f.box->SelectNext();
     EXPECT_EQ(f.box->GetSelData(), &f.a);
@@ -91,6 +114,15 @@
     EXPECT_EQ(f.owner->commands, 1);
     EXPECT_EQ(f.owner->lastId, 77u);
 
+    // The next key press is a selection with a command of its own; a program selection after it
+    // is as silent as before.
+    TTestHook::Key(VK_DOWN);
+    EXPECT_EQ(f.box->GetSelData(), &f.c);
+    EXPECT_EQ(f.owner->commands, 2);
+    f.box->SelectPrev();
+    EXPECT_EQ(f.box->GetSelData(), &f.b);
+    EXPECT_EQ(f.owner->commands, 2);
+
     TTestHook::Key(VK_RETURN);
     EXPECT_TRUE(f.owner->HasFocus()) << "Enter gives the owner the focus";
 }
@@ -110,21 +142,62 @@
     EXPECT_EQ(after.Height(), f.box->GetItemHeight(-1) + 10 * f.box->GetItemHeight(0));
 }
 
+TEST(DescriptorCombo, FitDropWidthGrowsWithTheNamesUpToTheLimit)
+{
+    QDesc wide{8, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", TColor(0, 0, 0), ""};
+    Fixture f;
+    f.Fill();
+    f.box->FitDropWidth();
+    TRect fitted = f.box->GetDroppedControlRect();
+    // The long name widens the list, but only to the limit, and leaves the height alone.
+    f.box->AddItem(&wide);
+    f.box->FitDropWidth();
+    TRect widened = f.box->GetDroppedControlRect();
+    EXPECT_GT(widened.Width(), fitted.Width());
+    EXPECT_LE(widened.Width(), QGCombo::ListWidth(5000));
+    EXPECT_EQ(widened.Height(), fitted.Height());
+}
+
+TEST(DescriptorCombo, ProgramSelectionStaysInsideTheList)
+{
+    Fixture f;
+    // An empty box has no item to step to, in either direction.
+    f.box->SelectNext();
+    EXPECT_EQ(f.box->GetSelData(), nullptr);
+    f.box->SelectPrev();
+    EXPECT_EQ(f.box->GetSelData(), nullptr);
+
+    // SelectPrev goes back one item at a time; an index past the last clears the selection.
+    f.Fill();
+    f.box->SetSelIndex(2);
+    f.box->SelectPrev();
+    EXPECT_EQ(f.box->GetSelData(), &f.b);
+    f.box->SelectPrev();
+    EXPECT_EQ(f.box->GetSelData(), &f.a);
+    EXPECT_EQ(f.box->SetSelIndex(3), CB_ERR);
+    EXPECT_EQ(f.box->GetSelData(), nullptr);
+    EXPECT_EQ(f.owner->commands, 0);
+}
+
 TEST(DescriptorCombo, DrawsNamesInTheirColourAndAnEmptyFieldBlack)
 {
     Fixture f;
-    f.box->AddItem(&f.a);
+    f.Fill();
     // Pixels are masked with 0xFFFFFF because Format_RGB32 keeps 0xFF in the top byte.
     QImage img(60, 16, QImage::Format_RGB32);
     // Index -1 with ODS_COMBOBOXEDIT paints the edit field with nothing selected.
     f.box->PaintItem(img, -1, TRect(3, 3, 50, 14), ODS_COMBOBOXEDIT);
     EXPECT_EQ(img.pixel(10, 8) & 0xFFFFFF, 0x000000u) << "nothing selected: black field";
-    f.box->PaintItem(img, 0, TRect(0, 0, 60, 16), 0);
-    bool red = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 60; ++x) red = red || (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
-    EXPECT_TRUE(red) << "the name is drawn in the descriptor's colour";
-    EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0xC0C0C0u) << "unselected background light grey";
+    // Each item starts from a white image and shows its own colour, not that of another item.
+    const QDesc* descs[] = {&f.a, &f.b, &f.c};
+    for (int i = 0; i < 3; ++i) {
+        img.fill(Qt::white);
+        f.box->PaintItem(img, i, TRect(0, 0, 60, 16), 0);
+        EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0xC0C0C0u) << descs[i]->name << ": unselected background light grey";
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(Shows(img, descs[j]->colour), i == j)
+                << "item " << descs[i]->name << ", colour of " << descs[j]->name;
+    }
 }
 
 }  // namespace
